Some pixel sizes set on a tree do not follow the resolution. When the tree moves to a new one, explicit widths for normal and state images, the bottom space and the border width keep their old pixel count, while rows and indentation grow. Copying settings between trees at different resolutions has a related problem: row height, indentation, margin, header layout and pixel-sized fonts arrive unconverted, so the copy has the wrong proportions. Scale these sizes with the resolution and convert them when settings are copied. A zero image width must keep its meaning. Copied visibility should take effect last.

DoAutoAdjustLayout is where the tree's stored pixel measures follow a new resolution. It scales the default row height, every node's height, the indent, both margins, the selection curve radius and the drag sizes, and then asks the header to do the same. It does not touch imagesWidth_, stateImagesWidth_, bottomSpace_ or the border width, although these are pixel counts too. After a move to a denser screen the rows are taller, but the images, the space at the bottom and the border keep their old size.

Take a tree that goes from 96 to 144 pixels per inch, so the proportion is 1.5. With an ImagesWidth of 24, a bottom space of 10 and a border of 2, all three values are the same afterwards today. With the change they become 36, 15 and 3, in step with the rows.

Assign has the same need in another form. It passes the source's defaultNodeHeight_, indent_, margin_, selection radius, image widths and border width straight to this tree's setters, and it copies the header and the font without looking at either resolution. That is right only when both trees have the same pixelsPerInch_.

The worst case is a destination that has not adopted its screen's resolution yet. Suppose the source is at 192 with an indent of 40 and the destination is still at 96. Today the destination stores 40. When it later changes to 192, DoAutoAdjustLayout finds that 40 is not the default and doubles it to 80. With the conversion, Assign stores 20, and the change to 192 brings it back to 40.

A font sized in pixels goes the same way. A 24-pixel font copied from 192 to 96 stays at 24 today, and FixDesignFontPPI doubles it to 48 when the destination moves to 192. Converted during the copy, it is 12 pixels first and 24 later. A font in points needs none of this, because Qt reports a pixel size of -1 for it and it follows the resolution by itself.

The two halves have to come together. If Assign converted the image widths while the layout still ignored them, a width of 48 from a tree at 192 would be stored as 24 at 96 and would stay 24 after the move to 192. So the rule I follow is that Assign converts what a change of resolution scales. For that reason the minimum and maximum sizes and the frame's line widths are still copied unchanged, since the layout step leaves them alone as well.

Zero needs care for the image widths. In this program an image width of 0 means the base size of the image list, so 0 has to stay 0. The opposite direction matters too: a small explicit width must not round down to 0 and silently change its meaning. A small helper therefore returns values that are not positive as they are and keeps positive ones at 1 or more. The copied default row height uses the same helper, in line with the lower limit of 1 that the layout already applies.

For the bottom space and the border, zero simply means no space, so plain rounding is enough. I send both through their setters instead of writing the bottom space field directly. The bottom space is probably part of the vertical range, and the border lives in the viewport margins, so the setters keep those consistent. Both calls sit inside the existing BeginUpdate and EndUpdate pair. The bottom space comes after the node heights have been scaled, and the border comes after the header has been adjusted.

The rounding currently lives in a lambda inside DoAutoAdjustLayout. Assign needs the same arithmetic, so I move it into a file-local template and let both use it. At a proportion of exactly 1 it returns the value untouched, which means that a copy between trees of equal resolution stores the same numbers as today. The test for a pixel-sized font made for another resolution is shared with FixDesignFontPPI in the same manner, with its conditions unchanged.

For the header I do not convert columns and heights one by one in Assign. After header_->Assign the header is in the position it has during a change of resolution: its sizes belong to the old resolution, and the tree's pixelsPerInch_ is already the one wanted. So the calls that serve that case apply here as well: AdjustLayoutScale, RecalculateHeaderArea and the header's FixDesignFontPPI with the source's resolution. They run only when the resolutions differ.

One alternative is to copy everything unconverted, set pixelsPerInch_ to the source's value and then call ChangeResolution with the old one. That looks shorter, but it would also rescale things that Assign does not copy, such as the destination's own text margin and drag sizes, and probably the heights of nodes it already has. Converting each copied value leaves the rest of the destination alone.

The order inside Assign matters as well. Today visibility is applied before the selection radius and the image widths are set. Showing the tree can make it adopt its screen's resolution in the middle of the copy, and then the proportion computed at the start no longer fits the values still to come. I move the visibility to the end, so that every converted size is stored first and is scaled with the others if showing the tree changes the resolution.

Some ambiguity remains as it is in the layout step, where a measure equal to its default at the new resolution counts as already right. Assign does not apply that test to its own measures, because the source's resolution says exactly what each value means. Rounding can still move an odd value by a pixel on a round trip: 5 goes from 192 to 96 as 3, since 2.5 rounds away from zero, and returns as 6.

Tests can do all this with ChangeResolution on trees without a window. They should pin that 24, 10 and 2 become 36, 15 and 3 between 96 and 144, that an image width of 0 stays 0, and that a width of 1 does not vanish when the resolution is lowered. For Assign, an indent of 40 from a tree at 192 should read 20 in a tree at 96, and 40 again once that tree changes to 192. A copy at equal resolution should give identical values, and a pixel font and a point font should be checked side by side.

@@ -57,6 +57,27 @@
   // a name without a namespace is kept whole.
   const size_t colon = name.rfind(':');
   return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
+}
+
+// A pixel measure multiplied by Proportion and rounded, in the measure's own type. A proportion of
+// 1 gives back exactly the same value.
+template <class T>
+T ScaledMeasure(T value, double proportion) {
+  if (proportion == 1.0) return value;
+  return static_cast<T>(std::lround(static_cast<double>(value) * proportion));
+}
+
+// The same for a measure whose 0 has a meaning of its own, such as an image width, where it stands
+// for the base size of the list: 0 stays 0, and a positive value does not shrink to it.
+template <class T>
+T ScaledNonZero(T value, double proportion) {
+  return value > T{0} ? std::max(T{1}, ScaledMeasure(value, proportion)) : value;
+}
+
+// Tells whether a font made for DesignPPI pixels per inch has to be scaled for PPI. Qt reports a
+// pixel size of -1 for fonts given in points, which follow the resolution by themselves.
+bool HasForeignPixelSize(const QFont& font, int ppi, int designPPI) {
+  return designPPI > 0 && designPPI != ppi && font.pixelSize() > 0;
 }
 
 }  // namespace
@@ -318,7 +339,11 @@
   setFrameStyle(source.frameStyle());
   setLineWidth(source.lineWidth());
   setMidLineWidth(source.midLineWidth());
-  SetBorderWidth(source.BorderWidth());
+  // The source's measures are pixels at its own resolution. Those that ChangeResolution scales are
+  // converted to this tree's resolution here; otherwise a tree that adopts its screen's resolution
+  // only later, at its first show, would scale them a second time.
+  const double proportion = static_cast<double>(pixelsPerInch_) / source.pixelsPerInch_;
+  SetBorderWidth(ScaledMeasure(source.BorderWidth(), proportion));
   changeDelay_ = source.changeDelay_;
   SetCheckImageKind(source.checkImageKind_);
   SetColor(source.color_);
@@ -334,7 +359,7 @@
   colors_->Assign(*source.colors_);
   setMinimumSize(source.minimumSize());
   setMaximumSize(source.maximumSize());
-  SetDefaultNodeHeight(source.defaultNodeHeight_);
+  SetDefaultNodeHeight(ScaledNonZero(source.defaultNodeHeight_, proportion));
   defaultPasteMode_ = source.defaultPasteMode_;
   dragCursor_ = source.dragCursor_;
   dragKind_ = source.dragKind_;
@@ -344,11 +369,18 @@
   setEnabled(!source.testAttribute(Qt::WA_ForceDisabled));
   SetFontColor(source.fontColor_);
   header_->Assign(*source.header_);
+  if (source.pixelsPerInch_ != pixelsPerInch_) {
+    // The header now holds sizes of the source's resolution, just as it holds those of the old one
+    // in ChangeResolution, and is brought up to date by the same steps.
+    header_->AdjustLayoutScale(proportion, proportion);
+    header_->RecalculateHeaderArea();
+    header_->FixDesignFontPPI(source.pixelsPerInch_);
+  }
   hintMode_ = source.hintMode_;
   hotCursor_ = source.hotCursor_;
   SetImages(source.images_);
-  SetIndent(source.indent_);
-  SetMargin(source.margin_);
+  SetIndent(ScaledMeasure(source.indent_, proportion));
+  SetMargin(ScaledMeasure(source.margin_, proportion));
   SetNodeAlignment(source.nodeAlignment_);
   SetNodeDataSize(source.nodeDataSize_);
   options_->Assign(*source.options_);
@@ -359,7 +391,12 @@
   if (source.ParentFont()) {
     SetParentFont(true);
   } else {
-    setFont(source.font());
+    // Scaled before it is set: the font change may raise the row height to fit the font, and
+    // nothing would lower it again after a font that was too large for a moment.
+    const QFont own = source.font();
+    setFont(HasForeignPixelSize(own, pixelsPerInch_, source.pixelsPerInch_)
+                ? ScaledFont(own, pixelsPerInch_, source.pixelsPerInch_)
+                : own);
   }
   // Set as a field, since SetShowHint would clear parentShowHint_.
   parentShowHint_ = source.parentShowHint_;
@@ -370,12 +407,14 @@
   SetStateImages(source.stateImages_);
   SetTabOrder(source.TabOrder());
   setFocusPolicy(source.focusPolicy());
-  if (isHidden() != source.isHidden()) setVisible(!source.isHidden());
-  SetSelectionCurveRadius(source.selectionCurveRadius_);
+  SetSelectionCurveRadius(ScaledMeasure(source.selectionCurveRadius_, proportion));
   selectionBlendFactor_ = source.selectionBlendFactor_;
   SetEmptyListMessage(source.emptyListMessage_);
-  SetImagesWidth(source.imagesWidth_);
-  SetStateImagesWidth(source.stateImagesWidth_);
+  SetImagesWidth(ScaledNonZero(source.imagesWidth_, proportion));
+  SetStateImagesWidth(ScaledNonZero(source.stateImagesWidth_, proportion));
+  // Last, because the first show may change this tree's resolution: the measures must all be
+  // stored by then, so that they are scaled together and Proportion is no longer needed.
+  if (isHidden() != source.isHidden()) setVisible(!source.isHidden());
 }
 
 void TBaseArborTree::ChangeScale(int m, int d) {
@@ -391,28 +430,36 @@
 // Scales the stored measures by the change in resolution. pixelsPerInch_ must already be the new
 // one: a measure that equals its default at that resolution is taken as already right and left
 // alone, the others are multiplied and rounded. Going from 96 to 144 pixels per inch, a margin of
-// 10 becomes 15, while one of 6 stays if ScaleToFont(4) gives 6.
+// 10 becomes 15, while one of 6 stays if ScaleToFont(4) gives 6. Image widths, bottom space and
+// border width have no default that depends on the resolution: 0 stays 0, and any other value is
+// scaled.
 void TBaseArborTree::DoAutoAdjustLayout(double xProportion, double yProportion) {
-  auto scaled = [](auto value, double proportion) {
-    return static_cast<decltype(value)>(std::lround(static_cast<double>(value) * proportion));
-  };
   BeginUpdate();
   try {
     if (defaultNodeHeight_ != static_cast<uint32_t>(ScaleToFont(25))) {
-      defaultNodeHeight_ = std::max<uint32_t>(1, scaled(defaultNodeHeight_, yProportion));
+      defaultNodeHeight_ = std::max<uint32_t>(1, ScaledMeasure(defaultNodeHeight_, yProportion));
     }
     // Rows have no default of their own: each was made at the default
     // height or measured at the old resolution.
-    SetEveryNodeHeight([&](uint32_t height) { return scaled(height, yProportion); });
-    if (indent_ != static_cast<uint32_t>(ScaleToFont(18))) indent_ = scaled(indent_, xProportion);
-    if (margin_ != ScaleToFont(4)) margin_ = scaled(margin_, xProportion);
-    if (textMargin_ != ScaleToFont(4)) textMargin_ = scaled(textMargin_, xProportion);
+    SetEveryNodeHeight([&](uint32_t height) { return ScaledMeasure(height, yProportion); });
+    // After the rows, since the setter computes the vertical range again.
+    SetBottomSpace(ScaledMeasure(bottomSpace_, yProportion));
+    if (indent_ != static_cast<uint32_t>(ScaleToFont(18))) {
+      indent_ = ScaledMeasure(indent_, xProportion);
+    }
+    if (margin_ != ScaleToFont(4)) margin_ = ScaledMeasure(margin_, xProportion);
+    if (textMargin_ != ScaleToFont(4)) textMargin_ = ScaledMeasure(textMargin_, xProportion);
     if (selectionCurveRadius_ != 0) {
-      selectionCurveRadius_ = scaled(selectionCurveRadius_, xProportion);
+      selectionCurveRadius_ = ScaledMeasure(selectionCurveRadius_, xProportion);
     }
-    if (dragHeight_ != ScaleToFont(350)) dragHeight_ = scaled(dragHeight_, yProportion);
-    if (dragWidth_ != ScaleToFont(200)) dragWidth_ = scaled(dragWidth_, xProportion);
+    imagesWidth_ = ScaledNonZero(imagesWidth_, xProportion);
+    stateImagesWidth_ = ScaledNonZero(stateImagesWidth_, xProportion);
+    if (dragHeight_ != ScaleToFont(350)) dragHeight_ = ScaledMeasure(dragHeight_, yProportion);
+    if (dragWidth_ != ScaleToFont(200)) dragWidth_ = ScaledMeasure(dragWidth_, xProportion);
     header_->AdjustLayoutScale(yProportion, xProportion);
+    // One width serves all four sides. It comes last because it resizes the viewport, which should
+    // find the other measures in place.
+    SetBorderWidth(ScaledMeasure(BorderWidth(), xProportion));
   } catch (...) {
     EndUpdate();
     throw;
@@ -436,10 +483,9 @@
 
 void TBaseArborTree::FixDesignFontPPI(int designTimePPI) {
   const int ppi = PixelsPerInch();
-  // Only a font set on this tree with a pixel size is converted; Qt reports a pixel size of -1 for
-  // fonts given in points, which follow the resolution by themselves.
-  if (designTimePPI > 0 && designTimePPI != ppi && testAttribute(Qt::WA_SetFont) &&
-      font().pixelSize() > 0) {
+  // Only a font set on this tree with a pixel size is converted; an inherited one is the parent's
+  // to scale.
+  if (testAttribute(Qt::WA_SetFont) && HasForeignPixelSize(font(), ppi, designTimePPI)) {
     setFont(ScaledFont(font(), ppi, designTimePPI));
   }
   header_->FixDesignFontPPI(designTimePPI);
